The scheduler's start callback may re-enter the scheduler, and that is where a stop is easiest to get wrong: the scheduler may still be handing out places when the stop arrives. The scripted jobs offer no way to request a stop while a job is being started, and a failure reported from inside a start needs its own case as well. Please let a test script such a stop request, and pin that no later job starts although places are free, that jobs already in flight run to their end, and that the batch then counts as done.

BatchScheduler promises that after a stop request, or after a failure when the batch stops on one, no further job starts and the jobs in flight run to their end. Its Start callback is also documented as possibly reporting the job's end from inside the call. Together these mean that the stop condition can change while the scheduler is in the middle of starting jobs, and that combination is what I want the tests to pin.

Today start() in ScriptedJobs writes startedAtMs, updates mostInFlight and then goes straight on to prepare the job's end. Nothing in it can call requestStop(), so a test can only request a stop from its own body, between steps of the virtual clock. By then run() has already returned and the free places are already filled. A scheduler that checked for a stop once, before filling its places, could probably satisfy such a test and still start too many jobs when the request comes from inside the callback.

I give the fixture an optional job index, stopAtStartOf, and have start() call requestStop() when the index matches. An alternative is to file the request on the clock at 0 ms, but the clock only runs its actions after run() returns, so that would miss the moment in question. A general hook called at every start would work too, but it is more machinery than one request needs. The optional is empty by default, so start() behaves as before for any test that does not set it. It needs the <optional> header.

The position inside start() matters. The request goes after the two recordings, so startedAtMs and mostInFlight still describe the job that asks for the stop. It goes before the job's end is prepared, so that job is in flight when the stop arrives and must still be allowed to finish. This also covers a job of zero duration, which asks for the stop and then ends within the same call.

Take durations 1000, 2000, 1000 and 1000 with four places, and a stop wanted at the start of job 1. With the present start() there is no such request, so all four jobs start at 0 and startedAtMs is 0, 0, 0, 0. With the request in place, jobs 0 and 1 start at 0 and the other two entries keep their initial -1. Two jobs are in flight after run(). At 1500 ms job 0 has ended but the batch is not done; it is done once job 1 ends at 2000 ms.

The failure path needs no new option, because fails combined with a zero duration already scripts it. I use durations 1000, 0, 1000 and 1000 with three places and let job 1 fail. Without stopOnFailure, jobs 2 and 3 start at 0 and three jobs are in flight after run(). With it, both stay at -1 and only job 0 is in flight. Three places are deliberate: jobs 2 and 3 have room in either case, so only the stop can explain their absence. Running both settings also shows that a failure alone does not hold anything back.

The smallest edge case is a single place where job 0 has zero duration and requests the stop in its own start. Then run() should return with the batch done, the clock idle and only job 0 in endOrder. This exercises the part of done() that accepts a stopped batch with jobs left over, since next_ has not reached the end of the file.

The expectations rest on the scheduler's documented contract and on what done() and inFlight() return. The loop that starts jobs lives in the scheduler's own source, and I assume it checks for a stop before each start, as the contract requires. That is worth confirming when the cases are run. I avoid asserting anything about the scheduler's private order of bookkeeping, such as when next_ advances relative to the callback, because the contract does not promise it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     std::vector<std::int64_t> startedAtMs;
     std::vector<std::size_t> endOrder;
     std::size_t mostInFlight = 0;
+    // When set, the job whose start requests a stop, while the scheduler may still have places to
+    // fill.
+    std::optional<std::size_t> stopAtStartOf;
     // Declared last so that durationsMs and the other vectors are built before the constructor
     // hands durationsMs.size() to the scheduler.
     BatchScheduler scheduler;
@@ -42,6 +46,9 @@
     void start(std::size_t index) {
         startedAtMs[index] = clock.nowMs;
         mostInFlight = std::max(mostInFlight, scheduler.inFlight());
+        // The job that requests the stop is itself in flight by now, so it still runs to its end.
+        if (stopAtStartOf == index)
+            scheduler.requestStop();
         const auto end = [this, index] {
             endOrder.push_back(index);
             // Reports the job's outcome back to the scheduler, either from a clock event or, for a
@@ -124,6 +131,46 @@
     EXPECT_TRUE(jobs.scheduler.ended(1));
     for (std::size_t index : {2u, 3u, 4u})
         EXPECT_FALSE(jobs.scheduler.started(index));
+}
+
+TEST(BatchSchedulerTest, AFailureInsideAStartStopsTheJobsAfterItOnlyWhenAsked) {
+    for (const bool stopOnFailure : {false, true}) {
+        // Job 1 fails inside its own start, with places free for jobs 2 and 3: only the stop can
+        // hold them back.
+        ScriptedJobs jobs({1000, 0, 1000, 1000}, 3, stopOnFailure);
+        jobs.fails[1] = true;
+        jobs.scheduler.run();
+        EXPECT_EQ(jobs.scheduler.inFlight(), stopOnFailure ? 1u : 3u);
+        jobs.clock.runAll();
+        EXPECT_TRUE(jobs.scheduler.done());
+        EXPECT_TRUE(jobs.scheduler.ended(0));
+        const std::int64_t later = stopOnFailure ? -1 : 0;
+        EXPECT_EQ(jobs.startedAtMs, (std::vector<std::int64_t>{0, 0, later, later}));
+    }
+}
+
+TEST(BatchSchedulerTest, AStopRequestInsideAStartLeavesTheFreePlacesEmpty) {
+    // There is a place for every job, but the start of job 1 requests a stop.
+    ScriptedJobs jobs({1000, 2000, 1000, 1000}, 4);
+    jobs.stopAtStartOf = 1;
+    jobs.scheduler.run();
+    EXPECT_EQ(jobs.scheduler.inFlight(), 2u);
+    jobs.clock.runUntil(1500);
+    EXPECT_TRUE(jobs.scheduler.ended(0));
+    EXPECT_FALSE(jobs.scheduler.done());
+    jobs.clock.runAll();
+    EXPECT_TRUE(jobs.scheduler.done());
+    EXPECT_EQ(jobs.startedAtMs, (std::vector<std::int64_t>{0, 0, -1, -1}));
+    EXPECT_EQ(jobs.endOrder, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(BatchSchedulerTest, AStopRequestByAJobThatEndsInsideItsStartEndsTheRunAtOnce) {
+    ScriptedJobs jobs({0, 1000, 1000}, 1);
+    jobs.stopAtStartOf = 0;
+    jobs.scheduler.run();
+    EXPECT_TRUE(jobs.scheduler.done());
+    EXPECT_TRUE(jobs.clock.idle());
+    EXPECT_EQ(jobs.endOrder, (std::vector<std::size_t>{0}));
 }
 
 // The gate's sends, each stamped with the virtual time: "A0@0" is camera A's first copy at 0 ms.
